When a streamed answer arrives in many small pieces while the caller's loop is busy, every piece waits there as its own task and reaches the data handler in its own call. A backlog of tiny pieces therefore costs one loop turn each. Pieces that are still waiting for the loop should reach the data handler together, up to 64 KiB per call, with a larger single piece still handed over whole. The bytes and their order must stay as they are, also relative to the head and the end. Callers will notice fewer, larger data calls.

Today `bytesArrived` wraps each piece in its own closure and gives it to `tell`, which posts it to the loop. One report from the session therefore means one queued task, one `std::function` moved into it, two passes through the mutex and one call of `handler.data`. That is fine while the loop keeps up. When the loop is busy, the queue grows by the number of pieces, even though the bytes themselves may be very few.

Suppose the session reports "ab", "cd" and "ef" before the loop takes its next turn. Under the present lines three closures are queued and `handler.data` is called three times, with two bytes each time. Under the new lines the first piece posts a closure, and the other two are appended to the string that this closure will hand over. The handler is then called once with "abcdef". The bytes and their order are the same, and only the division into calls differs.

Callers are allowed to see that difference. The handler's contract promises the body's bytes as they arrive, and it does not say that one call matches one read from the network. A caller that parses the stream must already cope with a message cut at any point. The listener that opens the relay's stream is probably written that way, but I still have to check that it handles several complete messages in one call, and that it stops properly if the first of them makes it drop the stream.

The state I need is one string that is still open for more bytes, and it belongs to a stream rather than to every transfer. I keep it in this file by deriving `BatchedStream` from `UrlStreamHandler` and letting the constructor create that type behind the existing `stream_` pointer. `make_shared` remembers the real type, so destruction is correct without a virtual destructor. The downcast in `batched` is safe as long as the constructor is the only place that sets `stream_` to a handler, and the class comment states that assumption.

A simpler design would keep a buffer and a flag that says a closure is on its way, with the closure emptying the buffer when it runs. I decide against it because such a buffer has no position in the queue. If something else is posted after the closure, later bytes would still slip in front of it. Giving each posted closure its own shared string, and remembering only which string is open, makes the position explicit: closing the batch means that the next piece starts a new closure at the end of the queue.

That matters first for the head. The contract says the head comes once and before the bytes, so in a well-behaved session there is never an open batch when `headArrived` is called. Still, `tell` closes the batch before it posts, so a sequence of bytes, head, bytes reaches the loop in exactly the order in which it was reported. The cost is one pointer reset, and the transfer does not start to reorder calls just because a session behaves unexpectedly.

It matters more for the end. `finish` posts the outcome, and bytes reported after it are queued behind that outcome today, so they are dropped if the transfer has completed by the time their closure runs. If the batch stayed open across `finish`, such late bytes could join a closure queued before the end and suddenly be told. Closing the batch in `finish` keeps today's result. The check on `stream_` is needed there because a plain transfer ends through the same method and has no stream.

The lock needs care. It would be tempting to append under the mutex, release it, and then let `tell` do the posting. Between those two steps another thread could append its own bytes to a batch that is not yet queued, and then call `finish`. The outcome would be queued first and those bytes would be lost. So `bytesArrived` joins or posts within a single hold of the mutex, and it posts directly instead of going through `tell`, which takes the same non-recursive mutex. This repeats a few lines of `tell`, and I accept that for the stronger guarantee.

Holding the mutex during the post also keeps the reason that `tell` already gives: `cancel()` cannot return halfway through a post, so the caller cannot destroy the loop in the middle of one. I make the batch the open one only after `post` has returned. If `post` throws, no batch is left open that nobody will ever deliver. The loop's thread cannot overtake this step, because its closure needs the same mutex before it looks at the batch.

When the closure runs, it first checks `cancelled_` and `completed_`, takes its share of the handler and closes its own batch, all under the mutex. After that no thread can append to the string, so the handler can read it with the mutex released. This is necessary, since a data handler may well cancel the transfer from inside the call. The handler receives a view into a string that the closure keeps alive, so the view is valid for the whole call.

I also want a limit. Without one, a fast server and a slow loop could gather megabytes into a single call, and the loop would get no other turn until the handler had worked through all of it. I choose 64 KiB, large enough to absorb many small pieces and small enough to leave the loop gaps. A piece joins only if the sum stays within `batchLimit`. A piece is never split, so one that is larger than the limit travels alone, as it does now.

As an example with the limit, take pieces of 40 KiB, 40 KiB and 10 KiB that arrive before the loop's turn. Today they make three calls. With the new code the second piece would bring the first batch to 80 KiB, so it starts a second batch, and the third piece joins that one. The handler gets 40 KiB and then 50 KiB. When the first closure runs it must not close the second batch, which is why `close` compares the batch it is given with the open one.

Empty pieces need no special rule. An empty piece with no batch open still posts a closure and gives the handler an empty view, as today. With a batch open and within the limit it simply disappears into that batch. A plain transfer, which has no stream, still ignores `bytesArrived`, and so does a transfer that has been called off, because `loop_` is then null. The comment at the top of the file says that the reporting methods only post closures, so it has to mention the joining too.

A test should report several pieces before running the loop and expect one data call with the bytes in order, then report another piece after that turn and expect a second call. Further cases should pin down the limit with the 40, 40 and 10 KiB pieces, a single piece above 64 KiB arriving whole, and bytes reported after `finish` staying untold. One more should cancel the transfer from inside the data handler while a second batch is queued, and expect no further call.

@@ -1,22 +1,66 @@
 /*
  * Carries a transfer's outcome from whatever thread the session works on to the caller's loop. The
- * reporting methods only post closures there, and each closure checks under the mutex whether the
- * transfer is already over before it runs a handler. A plain transfer and a streamed one share one
- * ending, since a stream's end handler is wrapped as a completion. UrlTask owns the caller's side
- * and calls the transfer off when dropped.
+ * reporting methods only post closures there, or add a stream's bytes to a closure still waiting
+ * for its turn, and each closure checks under the mutex whether the transfer is already over before
+ * it runs a handler. A plain transfer and a streamed one share one ending, since a stream's end
+ * handler is wrapped as a completion. UrlTask owns the caller's side and calls the transfer off
+ * when dropped.
  */
 #include "host/UrlSession.h"
 
+#include <cstddef>
+
 namespace quorvello {
 
 namespace {
 
 constexpr std::string_view noHttp = "this process talks no HTTP";
 
+// Pieces of a stream's body are joined up to this many bytes for one call of the data handler, so
+// that a long backlog still leaves the loop turns for other tasks. A larger piece goes whole.
+constexpr std::size_t batchLimit = 64 * 1024;
+
+// A stream's handler with its open batch: the bytes of a closure that is posted but has not run,
+// to which further pieces may be added. Every stream_ of a transfer is one of these. The batch is
+// touched only under the transfer's mutex while it is open.
+class BatchedStream : public UrlStreamHandler {
+public:
+    using Batch = std::shared_ptr<std::string>;
+
+    explicit BatchedStream(UrlStreamHandler handler) : UrlStreamHandler(std::move(handler)) {}
+
+    // Adds the piece to the open batch; false when none is open or the piece does not fit.
+    bool join(std::string_view piece)
+    {
+        if (!open_ || open_->size() + piece.size() > batchLimit)
+            return false;
+        open_->append(piece);
+        return true;
+    }
+
+    void open(Batch batch) { open_ = std::move(batch); }
+    // The next piece starts a batch of its own.
+    void close() { open_.reset(); }
+    // Closes this batch, but leaves a later one open.
+    void close(const Batch& batch)
+    {
+        if (open_ == batch)
+            open_.reset();
+    }
+
+private:
+    Batch open_;
+};
+
+BatchedStream& batched(UrlStreamHandler& handler)
+{
+    return static_cast<BatchedStream&>(handler);
+}
+
 } // namespace
 
 UrlTransfer::UrlTransfer(Loop& loop, UrlStreamHandler handler)
-    : loop_(&loop), stream_(std::make_shared<UrlStreamHandler>(std::move(handler)))
+    : loop_(&loop), stream_(std::make_shared<BatchedStream>(std::move(handler)))
 {
     // The completion holds its own share of the handler, so the end can still be told after
     // complete() has reset stream_.
@@ -36,10 +80,30 @@
 
 void UrlTransfer::bytesArrived(std::string bytes)
 {
-    tell([bytes = std::move(bytes)](UrlStreamHandler& handler) {
-        if (handler.data)
-            handler.data(bytes);
+    // Held while posting, as in tell(). Joining and posting share one hold of the lock; otherwise
+    // another thread could add to a batch not yet posted and then finish ahead of it.
+    const std::lock_guard lock(mutex_);
+    if (!loop_ || !stream_)
+        return;
+    BatchedStream& stream = batched(*stream_);
+    if (stream.join(bytes))
+        return;
+    const auto batch = std::make_shared<std::string>(std::move(bytes));
+    loop_->post([self = shared_from_this(), batch] {
+        std::shared_ptr<UrlStreamHandler> handler;
+        {
+            const std::lock_guard lock(self->mutex_);
+            if (self->cancelled_ || self->completed_)
+                return;
+            handler = self->stream_;
+            // Once closed, the batch gets no more bytes and can be read without the lock.
+            batched(*handler).close(batch);
+        }
+        if (handler->data)
+            handler->data(*batch);
     });
+    // Opened only once it is posted, so that a failed post leaves no batch nobody would tell.
+    stream.open(batch);
 }
 
 void UrlTransfer::tell(std::function<void(UrlStreamHandler&)> call)
@@ -47,6 +111,9 @@
     // Held while posting, so cancel() cannot return, and the caller cannot then destroy the loop,
     // halfway through the post.
     const std::lock_guard lock(mutex_);
+    // Bytes that arrive after this call must not join a batch posted before it.
+    if (stream_)
+        batched(*stream_).close();
     if (loop_ && stream_)
         loop_->post([self = shared_from_this(), call = std::move(call)] {
             // A share taken under the lock keeps the handler alive during the call, even if the
@@ -65,6 +132,9 @@
 void UrlTransfer::finish(UrlOutcome outcome)
 {
     const std::lock_guard lock(mutex_);
+    // Bytes reported after the end must not join a batch posted before it, or they would be told.
+    if (stream_)
+        batched(*stream_).close();
     if (loop_)
         loop_->post([self = shared_from_this(), outcome = std::move(outcome)]() mutable {
             self->complete(std::move(outcome));
